The notice about recovered taxpayers limits how many identifiers it names, but not how many returns it names for each one. A taxpayer with a long history therefore fills the notice with one very long line. Name at most twelve returns per identifier, then say how many more there are, so the notice stays readable.

The notice already has a limit in one direction: `kLineasNombradas` stops it after 20 identifiers and a closing text counts the rest. The other direction has none. For each identifier, the loop over `declaraciones` joins every return into `lista`, and that string goes onto a single line after the identifier. An identifier with 80 returns therefore produces a line of 80 items, which a message box would probably wrap over many rows, pushing the other identifiers out of sight.

I give the returns their own limit, `kDeclaracionesNombradas`, set to 12, which is three years of quarterly returns. The joining moves into a small helper, `strLista`, beside the limit it applies, so the loop over identifiers keeps only its own limit. For the remainder I considered reusing `HuerfanasOtras`, but that text counts identifiers and its wording probably says so. A new catalogue text would mean changing another file. A bare `, ... +5` needs no translation, so it suits a notice that is shown in Spanish or Basque. I leave out parentheses because each return probably already ends with its counter in parentheses, and the two numbers could be confused. The unnamed returns are not lost to the user, since the function exists to keep them reachable in the taxpayer list.

Take an identifier whose returns are the strings `r1` to `r14`. Today its line lists all of them, ending in `r13, r14`. With the limit it ends in `r11, r12, ... +2`. An identifier with `r1, r2` gives `r1, r2` both before and after.

The boundary matters most: exactly 12 returns must all be named with no remainder, and 13 must give 12 followed by `, ... +1`. An empty list must still give an empty string, because the line then shows the identifier without a colon. A test should pin down those three cases. It still has to be checked that no existing test expects more than 12 returns on one line; the callers otherwise receive the same kind of text.

@@ -13,6 +13,24 @@
 
 // The identifiers named one a line, so many lines at most.
 constexpr size_t kLineasNombradas = 20;
+// The returns named in the line of one identifier at most: three years of quarters.
+constexpr size_t kDeclaracionesNombradas = 12;
+
+// The returns of one identifier, separated by commas; past the limit, how many more there are
+// ("... +5", which reads in both languages). Empty without returns.
+std::string strLista(const std::vector<std::string>& p_declaraciones) {
+    std::string lista;
+    size_t nombradas = 0;
+    for (const std::string& d : p_declaraciones) {
+        if (nombradas == kDeclaracionesNombradas) {
+            lista += ", ... +" + std::to_string(p_declaraciones.size() - nombradas);
+            break;
+        }
+        lista += (lista.empty() ? "" : ", ") + d;
+        ++nombradas;
+    }
+    return lista;
+}
 
 using Nombradas = std::map<std::string, std::vector<std::string>>;
 
@@ -40,8 +58,7 @@
             texto += vb::vbCrLf + platform::text(platform::Txt::HuerfanasOtras, p_nombradas.size() - kLineasNombradas);
             break;
         }
-        std::string lista;
-        for (const std::string& d : declaraciones) lista += (lista.empty() ? "" : ", ") + d;
+        const std::string lista = strLista(declaraciones);
         texto += vb::vbCrLf + nif + (lista.empty() ? "" : ": " + lista);
     }
     return texto;
